The label check in EveryGaugeSitsInARecessWithALabel can read pixels outside the decoded picture when a gauge lies near the left or top edge. It should count painted letters only inside the picture, so a layout change gives an honest result instead of undefined behaviour.

For each gauge the test counts pixels equal to Paint in a strip where the label should be: 40 pixels to the left when the gauge is less than 32 high, otherwise 20 pixels above it. The strip's start is g.x - 40 or g.y - 20, and nothing stops either from going below zero. DecodedBmp::at indexes its vector with no bounds check and requires x and y to lie inside the picture, so the loop relies on the layout leaving enough room.

Take a readout with g.x = 30 in a picture 600 wide. At present x0 is -10, and d.at(-10, 100) resolves to the pixel at (590, 99), so paint at the right edge of the row above could count as this gauge's label. For a taller gauge with g.y = 12, y0 is -8, and the negative rows index before the start of the vector, which is undefined behaviour. With the new code the readout's strip counts columns 0 to 29 and the taller gauge's strip counts rows 0 to 11.

I put the counting in a small helper, paintedPixels, which skips any position outside the decoded width and height. Clamping x0 and y0 where they are computed would handle the left and top edges, but the right and bottom would need the same care, and one inside test per pixel covers all four sides. Changing DecodedBmp::at is the wrong place, because its contract is stated and other tests probably use it. The centre and lip samples just above the count stay as they are: they lie on the gauge or within a few pixels of it, while the label strip reaches much further out.

A strip that lies wholly inside the picture gives the same count as before, and the threshold of 10 painted pixels stays, so the check is not loosened. A gauge so close to the edge that fewer than 10 painted pixels of its label are left inside the picture now fails on the real count. No separate test is needed, since the existing expectation exercises the helper for every gauge.

@@ -24,6 +24,18 @@
 const Rgb Paint{218, 216, 204};
 
 int brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
+
+// Pixels of the label paint from (x0, y0) up to but not including (x1, y1). The part of the
+// rectangle outside the picture counts as unpainted: DecodedBmp::at does not check its bounds.
+int paintedPixels(const DecodedBmp& d, int x0, int y0, int x1, int y1) {
+    int painted = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < d.width && y < d.height;
+            if (inside && d.at(x, y) == Paint) ++painted;
+        }
+    return painted;
+}
 
 DecodedBmp storedWindow(const PanelWindow& window) {
     return picgen_test::decodeBmp(picgen::encodeBmp(picgen::drawPanelWindow(window), 24));
@@ -80,12 +92,9 @@
             const int lower = brightness(d.at(cx, g.y + g.height + picgen::RecessMargin));
             const int upper = brightness(d.at(cx, g.y - picgen::RecessMargin - 1));
             EXPECT_GT(lower, upper + 40);
-            int painted = 0;
             const bool left = g.height < 32;
-            const int x0 = left ? g.x - 40 : g.x, x1 = left ? g.x : g.x + g.width;
-            const int y0 = left ? g.y : g.y - 20, y1 = left ? g.y + g.height : g.y;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) painted += d.at(x, y) == Paint;
+            const int painted = left ? paintedPixels(d, g.x - 40, g.y, g.x, g.y + g.height)
+                                     : paintedPixels(d, g.x, g.y - 20, g.x + g.width, g.y);
             EXPECT_GE(painted, 10);
         }
     }
